The device manager failure test runs two different failures, a refused window and a refused frame buffer, in one test body. It therefore repeats the fixture's set-up by hand, and the second failure starts in the folder that still holds the first one's log and marker. Each failure should be its own test with a fresh start, and a failure report should name the case by the test's name. The checks on the marker file also spell out its path and content again in several tests; that knowledge should sit in one place. Every existing check must stay.

FailingDeviceManagerSkipsTheRest covers two ways of failing the device manager by looping over noWindow. Because both passes share one test, the body resets the headless platform, points the data directory at dir, zeroes g_appInits and g_appDones, and writes the marker at the top of each pass. Its own comment admits that each pass repeats the SetUp steps itself. That is duplication with a cost: if SetUp gains a step later, this loop has to gain it too, and nothing reminds anyone to do so.

There is a subtler weakness in the loop. The data directory is the same dir object for both passes, so the frame buffer pass starts in a folder where the window pass has already left trvlog.sav and the marker. Both passes expect exactly the same five log lines. If the second startup wrote no log at all and left the old file alone, dir.Read(kLogFile) would still return the expected text from the first pass. I have no reason to think that the program behaves that way, but the check cannot tell the difference.

The selection of the failure is also harder to read than it needs to be. The line that picks between Plat::HeadlessRefuseWindow and Plat::HeadlessRefuseFrameBuffer with a conditional expression and then calls the result with true is compact, but a reader has to decode it. SCOPED_TRACE is there only because the test name does not say which pass failed.

The natural answer is one test per failure. GoogleTest constructs a new fixture object for each TEST_F, so each case gets its own TempDir, which is a fresh folder removed when the object goes, and its own SetUp. The manual reset then has no purpose and can go. The common part, which is everything from the marker to the check on CDeviceMgr::DeviceReady, becomes a member function of Spine called ExpectDeviceManagerFailure, and each test refuses one thing and calls it.

I consider keeping the loop and moving only the set-up steps into a shared function. That removes the repeated statements, but the log and the marker of the first pass still sit in the folder when the second pass begins, and the trace is still needed. A value-parameterized suite would also separate the cases, but for two cases it brings a second fixture class and an instantiation, and the refusing function would still have to be chosen from a parameter. Two short tests say the same thing more directly.

The marker file is the other thing that several tests spell out. Three places write "Error" to kMarkerFile to turn the log on, and four places build Plat::FileExists(dir.File(kMarkerFile).c_str()) to ask whether the marker is there. The second expression is mostly plumbing, and the question it asks is simple. I give the fixture LeaveMarker and MarkerExists, both built on the dir member, so that the tests state the condition and the fixture holds the path and the content.

The refused window shows how a case runs. Under the present code the pass with noWindow equal to true resets the platform for a second time after SetUp, writes the marker, refuses the window and runs WinMain. It expects 0 back, a log that ends in "MAIN: Core initialization failed.", two error boxes, a marker that still exists, g_appInits at 0 and g_appDones at 1. In the new form the test refuses the window, and the helper writes the marker and runs WinMain with those same expectations. The order of writing the marker and refusing the window swaps, which does not matter, because both happen before WinMain starts.

The refused frame buffer is where the starting state differs. Today its pass begins with the five lines from the window pass in trvlog.sav and a marker left by the failed core, which the pass then writes again. In its own test the folder holds only the marker that LeaveMarker writes, so the five lines can come only from this run. The expected values do not move: the log has the same five lines, the boxes are the leftover marker message followed by "Core initialization failed. See log file for details.", and g_display is still expected to be null.

The tests of the successful start and of the failing application keep their meaning. With a leftover marker and a startup that succeeds, MarkerExists is expected to be false, exactly as the long expression is expected to be false now. The failing application test calls LeaveMarker before it sets g_appFails, and at the end it still requires the marker to be gone. The first-run test writes no marker, so only its check changes form.

The helper returns void and contains only EXPECT macros, so a failed check is recorded against the running test and the remaining checks still run, as they do in the loop. The line number in a report points into the helper for both cases, but the test name above it identifies the refused window or the refused frame buffer. That is why SCOPED_TRACE has nothing left to add.

The visible consequence is in the test list. The single name FailingDeviceManagerSkipsTheRest goes away, and two longer names that start with FailingDeviceManager replace it. A filter with a wildcard after that prefix still selects both cases. An exact filter on the old name would select nothing, so any script that uses it has to be checked, although I think such a script is unlikely.

What the tests must pin down stays complete for both failures: the return value, the full log, both box texts, the surviving marker, the two call counts, the null display pointer, the closed frame buffer and input, and DeviceReady at 0. I keep the comments that explain why DoneApplication runs and why Done must clean up after a partial Init, because they belong to the checks. Only the comment about repeating the SetUp steps goes, since it stops being true.

@@ -82,6 +82,14 @@
         Plat::HeadlessReset();
     }
 
+    // Puts the marker of a failed earlier run in place, so that the next startup turns the log on.
+    void LeaveMarker() { dir.Write(kMarkerFile, "Error"); }
+    bool MarkerExists() const { return Plat::FileExists(dir.File(kMarkerFile).c_str()); }
+
+    // Runs WinMain with the log on, after the test has made the device manager fail, and checks
+    // everything the failure leaves behind.
+    void ExpectDeviceManagerFailure();
+
     TestSupport::TempDir dir;
 };
 
@@ -90,7 +98,7 @@
     // Posted before WinMain so that its first frame takes the close request and the loop ends.
     Plat::HeadlessPost(Plat::kMsgClose);
     EXPECT_EQ(WinMain(nullptr), 0);
-    EXPECT_FALSE(Plat::FileExists(dir.File(kMarkerFile).c_str()));
+    EXPECT_FALSE(MarkerExists());
     // There was no marker, so logging stayed off and the log file is empty.
     EXPECT_EQ(dir.Read(kLogFile), "");
     EXPECT_TRUE(Plat::HeadlessBoxes().empty());
@@ -101,7 +109,7 @@
 
 TEST_F(Spine, LeftoverMarkerTurnsTheLogOnWithItsNesting)
 {
-    dir.Write(kMarkerFile, "Error");
+    LeaveMarker();
     Plat::HeadlessPost(Plat::kMsgClose);
     EXPECT_EQ(WinMain(nullptr), 0);
     EXPECT_EQ(TestSupport::ErrorBoxes(), std::vector<std::string>{"Previous load was failed. Log enabled, press 'OK' to continue."});
@@ -123,7 +131,7 @@
                                       "MAIN: All main initialization complete.",
                                   }));
     // A successful startup removes the marker again.
-    EXPECT_FALSE(Plat::FileExists(dir.File(kMarkerFile).c_str()));
+    EXPECT_FALSE(MarkerExists());
 }
 
 TEST_F(Spine, MarkerHoldsErrorWhileTheCoreComesUp)
@@ -139,46 +147,48 @@
 
 // A failing device manager (no window, or a display that cannot open) skips every later
 // manager; shutdown still runs every Done step.
-TEST_F(Spine, FailingDeviceManagerSkipsTheRest)
-{
-    // Both ways of failing the device manager run in one test, so each pass repeats the SetUp
-    // steps itself and writes the marker again to turn the log on.
-    for (bool noWindow : {true, false}) {
-        SCOPED_TRACE(noWindow ? "no window" : "no frame buffer");
-        Plat::HeadlessReset();
-        dir.UseAsDataDir();
-        g_appInits = g_appDones = 0;
-        dir.Write(kMarkerFile, "Error");
-        (noWindow ? Plat::HeadlessRefuseWindow : Plat::HeadlessRefuseFrameBuffer)(true);
-
-        // WinMain still returns 0 after a core failure, having shown the second error box.
-        EXPECT_EQ(WinMain(nullptr), 0);
-        EXPECT_EQ(dir.Read(kLogFile), Lines({
-                                          "MAIN: Starting core...",
-                                          "\tMAIN: Memory info: Free: 0; Max chunk: 0 ",
-                                          "\tMAIN: Initializing CDeviceMgr...",
-                                          "\tMAIN: CDeviceMgr initialization failed.",
-                                          "MAIN: Core initialization failed.",
-                                      }));
-        EXPECT_EQ(TestSupport::ErrorBoxes(), (std::vector<std::string>{"Previous load was failed. Log enabled, press 'OK' to continue.",
-                                                        "Core initialization failed. See log file for details."}));
-        // The core failed, so the marker stays for the next run.
-        EXPECT_TRUE(Plat::FileExists(dir.File(kMarkerFile).c_str()));
-        EXPECT_EQ(g_appInits, 0);
-        // DoneApplication runs at shutdown even though startup never reached InitApplication.
-        EXPECT_EQ(g_appDones, 1);
-        EXPECT_EQ(g_display, nullptr);
-        EXPECT_FALSE(Plat::HeadlessFrameBufferOpen());
-        EXPECT_FALSE(Plat::HeadlessInputOpen());
-        // Done must close the frame buffer and input and clear the display pointer and the ready
-        // flag even though Init failed partway.
-        EXPECT_EQ(CDeviceMgr::DeviceReady, 0);
-    }
+void Spine::ExpectDeviceManagerFailure()
+{
+    LeaveMarker();
+    // WinMain still returns 0 after a core failure, having shown the second error box.
+    EXPECT_EQ(WinMain(nullptr), 0);
+    EXPECT_EQ(dir.Read(kLogFile), Lines({
+                                      "MAIN: Starting core...",
+                                      "\tMAIN: Memory info: Free: 0; Max chunk: 0 ",
+                                      "\tMAIN: Initializing CDeviceMgr...",
+                                      "\tMAIN: CDeviceMgr initialization failed.",
+                                      "MAIN: Core initialization failed.",
+                                  }));
+    EXPECT_EQ(TestSupport::ErrorBoxes(), (std::vector<std::string>{"Previous load was failed. Log enabled, press 'OK' to continue.",
+                                                    "Core initialization failed. See log file for details."}));
+    // The core failed, so the marker stays for the next run.
+    EXPECT_TRUE(MarkerExists());
+    EXPECT_EQ(g_appInits, 0);
+    // DoneApplication runs at shutdown even though startup never reached InitApplication.
+    EXPECT_EQ(g_appDones, 1);
+    EXPECT_EQ(g_display, nullptr);
+    EXPECT_FALSE(Plat::HeadlessFrameBufferOpen());
+    EXPECT_FALSE(Plat::HeadlessInputOpen());
+    // Done must close the frame buffer and input and clear the display pointer and the ready
+    // flag even though Init failed partway.
+    EXPECT_EQ(CDeviceMgr::DeviceReady, 0);
+}
+
+TEST_F(Spine, FailingDeviceManagerWithoutWindowSkipsTheRest)
+{
+    Plat::HeadlessRefuseWindow(true);
+    ExpectDeviceManagerFailure();
+}
+
+TEST_F(Spine, FailingDeviceManagerWithoutFrameBufferSkipsTheRest)
+{
+    Plat::HeadlessRefuseFrameBuffer(true);
+    ExpectDeviceManagerFailure();
 }
 
 TEST_F(Spine, FailingApplicationStillRemovesTheMarkerAndShutsDown)
 {
-    dir.Write(kMarkerFile, "Error");
+    LeaveMarker();
     g_appFails = true;
     // No close message is posted, so the test expects WinMain to return without entering the frame
     // loop once the application fails.
@@ -192,7 +202,7 @@
     EXPECT_EQ(log.find("All main initialization complete."), std::string::npos);
     EXPECT_EQ(TestSupport::ErrorBoxes().back(), "Application initialization failed. See log file for details.");
     // Unlike a core failure, a failed application still removes the marker.
-    EXPECT_FALSE(Plat::FileExists(dir.File(kMarkerFile).c_str()));
+    EXPECT_FALSE(MarkerExists());
     EXPECT_EQ(g_appDones, 1);
     EXPECT_EQ(g_display, nullptr);
 }
